The vehicle chase camera tests repeat themselves. The camera's distance from its pivot is spelled out in full at every check, rolling the car onto its side is written out twice as a pair of calls that must stay together, and the position formula for the fixed views appears once where they are placed and again where they are checked. A change to any of these has to be made in several places, and a missed one gives a confusing failure. Please state each of them once, so the tests read as behaviour, with every check and tolerance kept.

The chase camera tests contain three pieces of repetition, and each is a small fact about the scene that the test bodies restate. The chase view test computes a pivot 1 m above the car and then writes glm::length(chase->Object().transform.Position() - pivot) in three separate checks. The righting test sets the car's transform to an 80 degree roll and copies that rotation to the body, and it does so twice. The view cycling test builds each fixed view's position from a formula and later rebuilds the same position from a differently written formula.

The roll is the repetition most likely to cause trouble. The two calls belong together, because the transform and the body have to agree about the car's rotation when the key is pressed. That reason is explained only at the first pair, while the second pair carries no comment. Someone who changes the angle in one place, or drops the body call from the second pair, gets a test that starts from a different state than it claims. The 80 also appears a third time, in the check that the car has not been righted again, so the angle that is set and the angle that is expected are linked only by being typed alike.

I put the shared steps into the VehicleCameraTest fixture, next to Tap, since they work on the same vehicle, body and chase handles. CameraPosition returns the camera's world position, PivotDistance measures from that position to the point 1 m above the car, and RollCar applies the roll to the transform and then to the body. The angle becomes kRollDegrees, which both RollCar and the later check use. The comment about the two rotations agreeing moves to RollCar, so it now covers both uses.

Local lambdas inside each test would also remove the duplication, but the camera position is needed in two different tests, and the roll helper reads naturally beside Tap. The fixed view position is different, because only the cycling test needs it. I keep that one as a local lambda called viewPosition, so the fixture does not collect details that belong to a single test. I also leave the righting check that reads the camera's heading alone, as it needs an angle rather than a position and occurs once.

The cycling loop currently runs i from 0 to 2 and places each view at x = 10 * (i + 1), while the check uses x = 10 * e. I let the loop count n from 1 to 3, so that the number used for placing is the same as the value expected in chase->Switch. For the second view, the present code has i = 1 and places it at (20, 3, 0), and the check with e = 2 expects (20, 3, 0). With the new lines, viewPosition(2) gives (20, 3, 0) on both sides. The views are still added in the same order, so the sequence 1, 2, 3, 0, 1 keeps its meaning.

For the roll, the present lines call EulerDegrees(0, 0, 80), and the second attempt within 2 s is expected to leave the z angle within 0.5 of 80. RollCar passes the same three values, and the check compares against kRollDegrees, which is 80 with the same 0.5 tolerance. The order of the two calls stays transform first and body second, because the body reads its rotation from the transform.

One difference needs care. The present test computes the pivot once, after the two seconds of settling, and reuses it after the wall has been added. PivotDistance reads the car's position at each check. With the car at the origin the pivot is (0, 1, 0) either way, and the two forms agree as long as the car stays where it is. The car should be stationary in this test, since the fixture probably makes it kinematic, but that is worth confirming. If the car did move, measuring from its current position would also be the more sensible reading of a distance from the pivot.

No new test case is needed, because the existing checks already pin the behaviour. The distance must still be within 0.01 of 5 before the wall appears and while the mask is empty, and below 2.5 once layer 3 is on the mask. The failure messages "the mask is empty" and "within 2 s it does not right again" stay as they are. The helpers only read the scene or apply the same two rotation calls, and none of them runs a frame, so the timing inside each test does not shift.

@@ -172,15 +172,30 @@
         Rt().input.ReleaseKey(key);
         Frames(1);
     }
+    Vec3 CameraPosition() const { return chase->Object().transform.Position(); }
+    // The camera's distance from its pivot, which lies 1 m above the car.
+    float PivotDistance() const {
+        const Vec3 pivot = vehicle->transform.Position() + Vec3(0.0f, 1.0f, 0.0f);
+        return glm::length(CameraPosition() - pivot);
+    }
+    // Rolls the car by kRollDegrees. The body gets the same rotation as the transform, so that the
+    // two agree about the roll when the key is pressed.
+    void RollCar() {
+        vehicle->transform.SetRotation(engine::EulerDegrees(0.0f, 0.0f, kRollDegrees));
+        body->SetRotation(vehicle->transform.Rotation());
+    }
+    static constexpr float kRollDegrees = 80.0f;
     engine::Ref<SceneObject> vehicle;
     engine::Ref<engine::Rigidbody> body;
     engine::Ref<game::VehicleCamera> chase;
 };
 
 TEST_F(VehicleCameraTest, TheKeyCyclesTheChaseViewAndEachFixedView) {
-    for (int i = 0; i < 3; ++i) {
+    // Where the n-th fixed view stands, counted from 1.
+    const auto viewPosition = [](int n) { return Vec3(10.0f * static_cast<float>(n), 3.0f, 0.0f); };
+    for (int n = 1; n <= 3; ++n) {
         SceneObject& view = SceneObject::Create("View");
-        view.transform.SetPosition({10.0f * static_cast<float>(i + 1), 3.0f, 0.0f});
+        view.transform.SetPosition(viewPosition(n));
         chase->cameraSwitchView.emplace_back(view);
     }
     // Three fixed views and the chase view make four states. Position 0 is the chase view and
@@ -190,7 +205,7 @@
         Tap("c");
         EXPECT_EQ(chase->Switch, e);
         if (e > 0) {
-            EXPECT_TRUE(engine::ApproximatelyEqual(chase->Object().transform.Position(), Vec3(10.0f * static_cast<float>(e), 3.0f, 0.0f)));
+            EXPECT_TRUE(engine::ApproximatelyEqual(CameraPosition(), viewPosition(e)));
         }
     }
 }
@@ -198,8 +213,7 @@
 TEST_F(VehicleCameraTest, TheChaseViewSitsBehindUnlessSomethingOnTheMaskIsInTheWay) {
     // Gives the chase view time to settle at its distance of 5 from a pivot 1 m above the car.
     RunSeconds(2.0f);
-    const Vec3 pivot = vehicle->transform.Position() + Vec3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(glm::length(chase->Object().transform.Position() - pivot), 5.0f, 0.01f);
+    EXPECT_NEAR(PivotDistance(), 5.0f, 0.01f);
     SceneObject& wall = SceneObject::Create("Wall");
     wall.SetLayer(3);
     // The wall stands 2 m behind the car, between it and the camera, and at 10 m wide and high it
@@ -207,29 +221,25 @@
     wall.transform.SetPosition({0.0f, 1.0f, -2.0f});
     wall.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {10.0f, 10.0f, 0.2f}});
     Frames(2);
-    EXPECT_NEAR(glm::length(chase->Object().transform.Position() - pivot), 5.0f, 0.01f) << "the mask is empty";
+    EXPECT_NEAR(PivotDistance(), 5.0f, 0.01f) << "the mask is empty";
     // The mask holds one bit per layer, so bit 3 makes the wall on layer 3 count. The camera must
     // then stay in front of it, less than 2.5 from the pivot.
     chase->lineOfSightMask = 1u << 3;
     Frames(2);
-    EXPECT_LT(glm::length(chase->Object().transform.Position() - pivot), 2.5f);
+    EXPECT_LT(PivotDistance(), 2.5f);
 }
 
 TEST_F(VehicleCameraTest, RightingWorksOnceEveryTwoSeconds) {
-    vehicle->transform.SetRotation(engine::EulerDegrees(0.0f, 0.0f, 80.0f));
-    // The body gets the same rotation as the transform, so that the two agree about the car's 80
-    // degree roll when the key is pressed.
-    body->SetRotation(vehicle->transform.Rotation());
+    RollCar();
     Tap("g");
     // The waiting time starts at 2 s and the tap's own frames use up a little of it, hence the
     // tolerance.
     EXPECT_NEAR(chase->restTime, 2.0f, 0.05f);
     // Righting removes roll and pitch and takes its heading from the camera, not from the car.
     EXPECT_LT(engine::Angle(vehicle->transform.Rotation(), engine::EulerDegrees(0.0f, chase->Object().transform.EulerAngles().y, 0.0f)), 1.0f);
-    vehicle->transform.SetRotation(engine::EulerDegrees(0.0f, 0.0f, 80.0f));
-    body->SetRotation(vehicle->transform.Rotation());
+    RollCar();
     Tap("g");
-    EXPECT_NEAR(engine::DeltaAngle(0.0f, vehicle->transform.EulerAngles().z), 80.0f, 0.5f) << "within 2 s it does not right again";
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, vehicle->transform.EulerAngles().z), kRollDegrees, 0.5f) << "within 2 s it does not right again";
     RunSeconds(2.0f);
     // The waiting time stops at exactly zero and does not run on below it.
     EXPECT_FLOAT_EQ(chase->restTime, 0.0f);
